A page text with a link right after an opening square bracket, such as a footnote written as [<a href="n1">1</a>], does not survive the bracket notation. htmlamarcas turns the link into a marker, the bracket in front runs into it, and converting back yields a link to "[n1" with the bracket gone from the text. A picture right after an opening brace breaks the same way. Such links and pictures should come back from the round trip with their target or file intact, and elements that already convert correctly should keep their current notation.

htmlamarcas already holds to a rule: whatever the notation cannot carry stays HTML. lerimaxe and ligazon both apply it to the value of the attribute, because valorlimpo refuses a file or target that holds square brackets or braces. Neither of them looks at the character that stands immediately before the element. That character ends up next to the marker in the output, so it matters as much as the characters inside the value.

Take the input [<a href="n1">1</a>]. The present ligazon accepts the target n1, which is clean, and writes [[n1][1]]. With the surrounding text the result is [[[n1][1]]], which starts with three square brackets. If marcasahtml takes pairs from the left, the first two become the start of the link and the third falls into the target. The HTML that comes back is then <a href="[n1"  >1</a>], so the link points to the wrong place and the opening bracket has vanished from the text. The picture case is the same with braces: {<img src="f.png">} becomes {{{f.png}}}, and the file is read back as {f.png.

The pairing from the left is the assumption everything rests on. The comment above htmlamarcas already says that marcasahtml misreads brackets in a value, and a plain replacement of "[[" would behave this way, but a test has to confirm it through the round trip and not only through the output of htmlamarcas. The program does use both directions together: the visual editor is filled from htmlamarcas, and its view is loaded from marcasahtml applied to the document's HTML.

I see two ways to solve it. One is to make marcasahtml leave the first bracket of an odd run as text. That would change what hand-written notation means for everyone who types three brackets, which is a wider change than this problem calls for. The other is to extend the rule that htmlamarcas already follows and leave the element as HTML when its marker would be misread. I choose the second, since it only affects elements whose notation is wrong today. Inserting a blank between the bracket and the marker is no option, because it would alter the page text.

The condition must be about an odd run, not about any bracket. After two opening brackets, the pair is consumed by itself and the marker that follows is still read as written. Refusing that case as well would change a result that is right for the link. So abertosolto counts the identical brackets that end at i and reports whether their number is odd. For the footnote the count is 1 and ligazon returns false; for [[<a href="n1">1</a> the count is 2 and the link converts as before; with no bracket in front the count is 0.

Each kind of element needs only its own character. A link marker starts with square brackets, so a brace before it does no harm, and a picture marker starts with braces, so a square bracket before it is equally harmless. That is why lerimaxe passes the brace and ligazon passes the square bracket. Closing brackets after an element need no check: in [[n1][1]]] the first two closing brackets belong to the marker, and the last one remains text.

A picture inside a link goes through the same check, since ligazon converts the link text with a Marcador of its own, built from that text alone. The character before the text is the end of the opening tag, so no bracket is missed there. When a link is left as HTML, a picture inside it can still become a marker, and the comment above htmlamarcas should say so. What the rich-text loader does with an element that stays HTML still has to be checked; elements refused for their value already reach it by the same path.

Tests should pin that the footnote and the braced picture come out of htmlamarcas unchanged, and that marcasahtml then returns them unchanged too. They should also cover a run of two brackets and a run of three, a link after a single brace, a picture after a single square bracket, and a picture after a brace inside a link text. The last one should give a link marker whose text still holds the picture as HTML.

@@ -52,6 +52,16 @@
     }
 };
 
+// marcasahtml pairs the opening brackets of a run from its left end. After an odd run the last one
+// pairs with the first bracket of a marker written at i and shifts it: "[" before "[[T][X]]" reads
+// as a link to "[T". After an even run the marker is read as written.
+bool abertosolto(const QString& html, qsizetype i, QChar aberto) {
+    qsizetype inicio = i;
+    while (inicio > 0 && html[inicio - 1] == aberto)
+        --inicio;
+    return (i - inicio) % 2 != 0;
+}
+
 // A target or file in the notation must not hold what marcasahtml would read as markers.
 bool valorlimpo(const QString& v) {
     for (QChar c : v)
@@ -60,6 +70,7 @@
 }
 
 // `<img src="F" >` at i (any case and spacing, an optional "/" before ">"): {{F}} and the end.
+// Not after a loose "{", which would become part of the file.
 bool lerimaxe(const QString& html, qsizetype i, QString& saida, qsizetype& fin) {
     Lector l{html, i};
     QString ficheiro;
@@ -67,7 +78,8 @@
         return false;
     l.brancos();
     l.literal(QLatin1StringView("/"));
-    if (!l.literal(QLatin1StringView(">")) || !valorlimpo(ficheiro)) return false;
+    if (!l.literal(QLatin1StringView(">")) || !valorlimpo(ficheiro) || abertosolto(html, i, u'{'))
+        return false;
     saida = QStringLiteral("{{") + ficheiro + QStringLiteral("}}");
     fin = l.i;
     return true;
@@ -97,12 +109,13 @@
     }
 
 private:
-    // `<a href="T" >X</a>` at i: [[T][X]], pictures inside X converted too.
+    // `<a href="T" >X</a>` at i: [[T][X]], pictures inside X converted too. Not after a loose "[",
+    // which would become part of the target.
     bool ligazon(qsizetype i, QString& saida, qsizetype& fin) {
         Lector l{html_, i};
         QString destino;
         if (!l.apertura(QLatin1StringView("a")) || !l.atributo(QLatin1StringView("href"), destino) ||
-            !valorlimpo(destino))
+            !valorlimpo(destino) || abertosolto(html_, i, u'['))
             return false;
         l.brancos();
         if (!l.literal(QLatin1StringView(">"))) return false;
@@ -201,6 +214,10 @@
 // Whole elements only, so a link in any spelling becomes the notation and anything else stays HTML:
 // an element with more attributes, a target or file in single quotes, or a value holding brackets
 // (which marcasahtml would misread) is left as it is.
+// The text before an element counts too: a link right after an odd run of "[" and a picture right
+// after an odd run of "{" stay HTML, because the last bracket of the run would pair with the first
+// one of the marker. A footnote such as `[<a href="T">X</a>]` thus keeps its target. Pictures inside
+// a link that stays HTML are still converted.
 QString htmlamarcas(const QString& html) {
     return Marcador(html).marcas();
 }
